When a check in the announced-mirrors and digest tests fails, the output often does not say why. A download that fails in the digest test reports only that a value was false, and a file with wrong bytes does not show how it differs. Some searches for text in a message do not show the message, and a leftover part file is not named. Please make these failures explain themselves: the download's own error with its technical cause, the sizes and first differing position, the text searched, and the names of leftover files. What the tests accept must stay the same.

These tests run whole downloads against a local server, so a failure can come from many places: the network layer, the digest comparison, the part file or the naming of mirrors. The checks themselves are sound, but several of them reduce a rich outcome to a single boolean before the test framework sees it. When one of them fails, the reader learns which line failed and little else, and has to run the test again with extra output to learn more.

The clearest case is the first run in AnAnnouncedDigestHoldsTheFile. It is written as ASSERT_TRUE around the temporary result of run(), so the Error inside that result is lost with the temporary. The mirror test does better, because it keeps the result in done and streams done.error().message. Even there the detail field is left out, and according to the declaration of Error that field carries the technical cause, in a library's own words, for the terminal. Test output is read in a terminal, so messageWithDetail is the right form for it.

The second case is the comparison of readFile(dir_ / "f.bin") with content. Wrapping the == in EXPECT_TRUE is deliberate, I assume, because the content is random noise and EXPECT_EQ would print hundreds of kilobytes of it. The price is that a failure prints only false. What helps a reader is the two sizes and the position of the first difference: they separate a file that is missing or cut short from one with a damaged range in the middle.

Take a concrete input. The digest test serves 300 << 10 bytes, which is 307200. Suppose the saved file holds only the first 300000 of them, all correct. Under the present line the output says that the expression was false where true was expected. With the new comparison it says "300000 bytes where 307200 are expected, the first difference at byte 300000", which points straight at a truncated file. If the file cannot be read, readFile gives an empty string, so the same sentence starts with 0 bytes and puts the difference at byte 0.

The third case is the group of searches written as EXPECT_NE of find and std::string::npos. On failure such a check prints two equal huge numbers. Two of the four stream the searched text after the check, and the other two do not: the notice from addDuplicates and the search for the actual digest in the error message. Even where the text is streamed, the string that was looked for appears only as an expression such as wrongHex, not as its value of 64 hex digits. A single helper that prints both the part and the text makes the four uniform.

The last case is EXPECT_TRUE(fs::is_empty(dir_)). Its comment says that neither the file nor its part may remain, and these are two very different bugs. A remaining f.bin means that a file with the wrong digest was saved under its name, while a leftover part only means that the cleanup was missed. Listing the names in the folder tells them apart at once. If f.bin stayed behind, the output would end with "still holds: f.bin" instead of a bare false.

I want small functions that return ::testing::AssertionResult rather than more streamed text at each check. Streaming needs the value in a named variable at every call, and it is exactly the kind of thing that gets forgotten, as the uneven state of the present checks shows. An AssertionResult carries its explanation with it, works inside both ASSERT_TRUE and EXPECT_TRUE, and keeps the reported line at the caller. A macro would do the same job, but it would have to take care not to evaluate its arguments twice, which matters for actual.finishHex() because a Hasher is spent after that call. A function argument is evaluated once without any such care.

The gtest matcher library would offer a substring matcher, but that means including a header this file does not use today, and whether the test target links it would still have to be checked. The AssertionResult type comes with the gtest header that is already included. The only new include is the standard algorithm header, for std::mismatch. I use the form with both end iterators, so strings of different lengths are safe and a pure prefix yields the shorter length as the position.

Some checks only need a little more context, not a helper. The kind of the failure is compared as an enum class, which gtest cannot print by name, so the error text belongs beside it. The count of notices says nothing about what an unexpected second notice contains, so I print the whole vector. The number of sources after addDuplicates is easier to judge next to the text it returned, so that text goes into a variable used by both checks. ASSERT_FALSE(failed) gets a short sentence saying that the file was saved despite the wrong digest.

The conditions have to stay exactly as strict as they are. The content comparison still succeeds only on equality, and mismatch runs only after equality has failed. The search still accepts the part anywhere in the text. The folder check still requires that no entry exists at all, and a missing folder would still end in a filesystem exception, as it does with fs::is_empty. The ASSERT and EXPECT choices also stay as they are, so a failed run still stops its test before the file is read.

The product code does not change, and neither do the requests or the faults set on the servers. I do not plan tests for the helpers themselves, since each is a few lines and its success path is exercised by the existing cases. The failure paths are best checked once by hand, for example by altering one expected string and reading the output. What the tests pin down remains the behaviour they already describe: a matching digest lets the file through, a wrong one leaves nothing behind, and a proven mirror is named to the user.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vantorel;
@@ -34,6 +35,43 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return net::base64Encode(bytes);
+}
+
+// Whether a run ended well; when not, the download's own words and their technical cause.
+::testing::AssertionResult runSucceeded(const Result<DownloadResult>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the download failed: " << messageWithDetail(result.error());
+}
+
+// Whether a file read back is the one served; when not, the sizes and where they part: the
+// bytes are noise that would say nothing if printed.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (differs - actual.begin());
+}
+
+// Whether `part` stands in `text`; when not, both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the folder is empty; when not, the names of what is in it.
+::testing::AssertionResult nothingLeftIn(const fs::path& folder) {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder))
+        left += " " + entry.path().filename().string();
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " still holds:" << left;
 }
 
 class AnnouncedTest : public ::testing::Test {
@@ -78,9 +116,9 @@
     std::vector<std::string> announced = {"http://a.example/f.bin", "http://m.example/f.bin"};
     for (int i = 0; i < 9; ++i)
         announced.push_back("http://n" + std::to_string(i) + ".example/f.bin");
-    EXPECT_NE(addDuplicates(sources, announced).find("镜像2 http://n0.example/f.bin"),
-              std::string::npos);
-    ASSERT_EQ(sources.size(), 2 + kMaxDuplicates);
+    const std::string told = addDuplicates(sources, announced);
+    EXPECT_TRUE(mentions(told, "镜像2 http://n0.example/f.bin"));
+    ASSERT_EQ(sources.size(), 2 + kMaxDuplicates) << told;
     EXPECT_EQ(sources.spec(2).address, "http://n0.example/f.bin");
     EXPECT_EQ(sources.name(2), "镜像2");
     EXPECT_EQ(sources.state(2), SourceState::Untried);
@@ -118,8 +156,8 @@
     faults.extraHeaders = {
         {"Repr-Digest", "sha-256=:" + base64Digest(DigestType::Sha256, content) + ":"}};
     server.setFaults(faults);
-    ASSERT_TRUE(Downloader(request(server.url("/f.bin"))).run());
-    EXPECT_TRUE(readFile(dir_ / "f.bin") == content);
+    ASSERT_TRUE(runSucceeded(Downloader(request(server.url("/f.bin"))).run()));
+    EXPECT_TRUE(sameContent(readFile(dir_ / "f.bin"), content));
     fs::remove(dir_ / "f.bin");
 
     const std::string wrong(32, 'Z'); // 0x5a
@@ -127,16 +165,17 @@
                            {"Digest", "SHA-256=" + net::base64Encode(wrong)}};
     server.setFaults(faults);
     const auto failed = Downloader(request(server.url("/f.bin"))).run();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, FailureKind::ChecksumMismatch);
+    ASSERT_FALSE(failed) << "the file was saved although it lacks the announced digest";
+    EXPECT_EQ(failed.error().kind, FailureKind::ChecksumMismatch)
+        << messageWithDetail(failed.error());
     Hasher actual(DigestType::Sha256);
     actual.update(content);
-    EXPECT_NE(failed.error().message.find(actual.finishHex()), std::string::npos);
+    EXPECT_TRUE(mentions(failed.error().message, actual.finishHex()));
     std::string wrongHex;
     for (std::size_t i = 0; i < wrong.size(); ++i)
         wrongHex += "5a";
-    EXPECT_NE(failed.error().message.find(wrongHex), std::string::npos) << failed.error().message;
-    EXPECT_TRUE(fs::is_empty(dir_)); // neither the file nor its part
+    EXPECT_TRUE(mentions(failed.error().message, wrongHex));
+    EXPECT_TRUE(nothingLeftIn(dir_)); // neither the file nor its part
 }
 
 TEST_F(AnnouncedTest, AMirrorTheServerNamesIsProvenAndUsed) {
@@ -149,13 +188,12 @@
     faults.extraHeaders = {{"Link", "<" + mirror.url("/copy.bin") + ">; rel=duplicate"}};
     primary.setFaults(faults);
     Downloader downloader(request(primary.url("/f.bin")));
-    const auto done = downloader.run();
-    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_TRUE(runSucceeded(downloader.run()));
     // The user is told what the name in later messages stands for.
     const auto notices = downloader.progress().snapshot().notices;
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("镜像1 " + mirror.url("/copy.bin")), std::string::npos) << notices[0];
-    EXPECT_TRUE(readFile(dir_ / "f.bin") == content);
+    ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+    EXPECT_TRUE(mentions(notices[0], "镜像1 " + mirror.url("/copy.bin")));
+    EXPECT_TRUE(sameContent(readFile(dir_ / "f.bin"), content));
     // More than a proof's blocks: it brought ranges of the file.
     EXPECT_GT(mirror.files().bodyBytesSent(), 512u << 10);
 }
